The best-fit text tests ask for sizes at a scale of one pixel per canvas unit only, and the slow reference search has no notion of scale. A label that mixed up canvas units and screen pixels would therefore pass, although real canvases are scaled. The check against stale sizes is also narrow, because between calls it changes just the text and the rectangle's width. Please make the reference search respect the scale, cover scaled labels bound by width, height, wrapping and the minimum, and verify that a change of height, scale, wrapping, boldness, font size or minimum size is followed.

`LargestFitting` is the reference that `DrawnSize` is compared with, so a gap in it is a gap in the whole test. It takes a renderer, a `Text` and a rectangle, and it measures each candidate with `style.size` set to the whole size itself. That is only right when one canvas unit is one screen pixel. `DrawnSize` takes a third argument, `unitScale`, and its contract is that the rectangle is in screen pixels while the returned size is in canvas units. The reference cannot express that difference, and the calls in these tests pass 1.

The consequence is that a whole class of mistakes goes unnoticed. At scale 1, a search that forgets to multiply the candidate by `unitScale`, one that returns pixels instead of units, and one that converts the wrap width although it is already in pixels all give the correct number. None of these faults would turn a check red, yet each would draw a label at the wrong size on a canvas with another scale.

The fix belongs in the reference: it takes `unitScale` and measures at `size * unitScale`. The loop still walks whole sizes in canvas units from `fontSize` down, since that is what the contract promises. The wrap width stays `r.w`, and the comparison with the rectangle keeps its half pixel of slack, because the measured block and the rectangle are both in pixels. The minimum also stays in units and is returned unmeasured, so a scaled label that cannot fit still yields `minFontSize` itself.

An alternative is to leave the reference alone and pass it a rectangle divided by the scale. I decide against it, because the half pixel of slack would then be half a unit, and hinted glyph widths at one pixel size are not exactly a multiple of those at another. The reference would disagree with a correct implementation near the boundary. Measuring at the real pixel size avoids that.

"Play" in a rectangle 40 pixels high shows the effect. The line height is about 1.17 of the font size, so at scale 1 the answer is about 34. At scale 0.5 a size of 34 units is only 17 pixels, and the correct answer is about 69 units. The present reference gives about 34 for that rectangle whatever the scale is, so it could not be used to check the second case. With the scale applied it finds the larger size, which is still below the `fontSize` of 90, so the height remains the limit.

"LINEHAUL" in 700 pixels goes the other way. A size of 100 units is measured today as 100 pixels, which fits by my estimate of the bold glyph widths. At scale 2 the same 100 units become 200 pixels and are far too wide, so the search goes on to roughly 60 units. That is above the minimum of 40, so the case really is bound by the width. I choose 2 and 0.5 as scales because multiplying a float by either is exact, which keeps the exact comparison of whole sizes sound.

For the table, `FitCase` gets a `unitScale` member that defaults to 1, so the existing rows keep their meaning without being touched. The new rows cover width, height, wrapping and the minimum. The wrapped row doubles both the rectangle and the scale, so its wrap width is 600 pixels. An implementation that multiplied or divided that width by the scale would probably break the lines elsewhere and return another size.

The second weakness is in the test of changes between calls. `Text` keeps its last best fit together with the values it was found for, and those include the height, the scale, both font sizes, `bold` and `wrap`. The present test moves from one text to another and then from a width of 300 to 900 at the same height of 80. If one of the other values were dropped from the comparison, a stale size would come back and nothing here would notice.

I add a separate test that changes one value per call and never returns to an earlier state, so the remembered fit always differs from the new request in just that value. Each result is compared with the reference. That alone is not enough, since a stale size would also pass if the change made no difference, so most steps also assert a direction: wrapping in a box 160 high gives a larger size, a smaller `fontSize`, a doubled scale and a lower box each give a smaller one, and a raised minimum gives a larger one.

Bold is the exception. The bold face is wider in the default font, so its step should normally shrink the text, but that depends on which font files the system provides. I compare that step with the reference only. The box height matters too: in a box only 80 pixels high, two lines would need roughly the same font size as one line filling the width, and the wrapping step might then show no change. With 160 pixels, two lines have room for a clearly larger size.

Finally, with `bestFit` off the size should be `fontSize` in canvas units regardless of scale, so I ask for it at scale 2 as well and expect 100. The existing expectations stay, with the scale of 1 now passed to the reference explicitly. I expect the new checks to hold, since they follow from the documented meaning of `DrawnSize`, but its search still has to be run against them. The comment at the top also needs to mention the scale and the further values.

@@ -1,8 +1,9 @@
 /*
  * Checks the best fit of a text against a slow search that measures one whole size after another
- * with the same renderer. The table covers texts bound by width, height, wrapping or the minimum.
- * A second test changes one text and its rectangle between calls, so that a size found earlier
- * must not be given for new values.
+ * with the same renderer. The table covers texts bound by width, height, wrapping or the minimum,
+ * at one screen pixel a canvas unit and at other scales. Two more tests change the text, its
+ * rectangle, the scale and the settings between calls, so that a size found earlier must not be
+ * given for new values.
  */
 #include "engine/ui/Text.h"
 
@@ -19,13 +20,14 @@
 
 // The best fit against the plain definition: the largest whole size from fontSize down to
 // minFontSize whose measured block fits the rectangle (half a pixel of slack), else the minimum.
-float LargestFitting(Renderer2D& renderer, const Text& t, Rect r) {
+// Sizes are canvas units of unitScale pixels each; the rectangle and the block are in pixels.
+float LargestFitting(Renderer2D& renderer, const Text& t, Rect r, float unitScale) {
     const int lo = static_cast<int>(std::max(1.0f, t.minFontSize));
     // The minimum itself is returned unmeasured, whether or not it fits. When it lies above
     // fontSize, as with 20 and 30, the loop never runs and the result is 30.
     for (int size = static_cast<int>(t.fontSize); size > lo; --size) {
         TextStyle style;
-        style.size = static_cast<float>(size);
+        style.size = static_cast<float>(size) * unitScale;
         style.bold = t.bold;
         style.maxWidth = t.wrap ? r.w : 0;
         const Vec2 m = renderer.MeasureText(t.text, style);
@@ -40,6 +42,8 @@
     Rect rect;
     float fontSize, minFontSize;
     bool wrap, bold;
+    // Screen pixels a canvas unit.
+    float unitScale = 1;
 };
 
 class TextFit : public testing::TestWithParam<FitCase> {};
@@ -56,11 +60,11 @@
     t.wrap = c.wrap;
     t.bold = c.bold;
     t.bestFit = true;
-    const float expected = LargestFitting(*renderer, t, c.rect);
+    const float expected = LargestFitting(*renderer, t, c.rect, c.unitScale);
     // Compared exactly, as both sides are whole sizes.
-    EXPECT_EQ(t.DrawnSize(*renderer, c.rect, 1), expected);
+    EXPECT_EQ(t.DrawnSize(*renderer, c.rect, c.unitScale), expected);
     // Asked again (the next frame), the same.
-    EXPECT_EQ(t.DrawnSize(*renderer, c.rect, 1), expected);
+    EXPECT_EQ(t.DrawnSize(*renderer, c.rect, c.unitScale), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,7 +76,14 @@
         FitCase{"CyrillicAndSymbols", "Грузовик ★ ▶", {0, 0, 230, 90}, 80, 12, false, true},
         FitCase{"WrappedLines", "Our game DECAY is out now, get it", {0, 0, 300, 90}, 48, 8, true, false},
         FitCase{"NothingFitsGivesTheMinimum", "A very long label", {0, 0, 20, 6}, 40, 14, false, false},
-        FitCase{"MinimumAboveFontSize", "Tiny", {0, 0, 5, 5}, 20, 30, false, false}),
+        FitCase{"MinimumAboveFontSize", "Tiny", {0, 0, 5, 5}, 20, 30, false, false},
+        // The rectangle is in pixels, so the same one holds half the size at twice the scale.
+        FitCase{"ScaledToTheWidth", "LINEHAUL", {0, 0, 700, 200}, 140, 40, false, true, 2},
+        FitCase{"ScaledToTheHeight", "Play", {0, 0, 900, 40}, 90, 10, false, false, 0.5f},
+        // The wrap width is in pixels too and is not scaled again.
+        FitCase{"ScaledWrappedLines", "Our game DECAY is out now, get it", {0, 0, 600, 180}, 48, 8, true, false, 2},
+        // The minimum comes back in canvas units.
+        FitCase{"ScaledMinimum", "A very long label", {0, 0, 20, 6}, 40, 14, false, false, 2}),
     [](const testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
 TEST(TextFitChange, FollowsTheTextAndTheRectangle) {
@@ -88,14 +99,50 @@
     t.text = "Go to the garage";
     const float longText = t.DrawnSize(*renderer, box, 1);
     EXPECT_LT(longText, shortText);
-    EXPECT_EQ(longText, LargestFitting(*renderer, t, box));
+    EXPECT_EQ(longText, LargestFitting(*renderer, t, box, 1));
     // Only the width grows, so a larger size shows that the width was the limit before.
     const Rect wide{0, 0, 900, 80};
-    EXPECT_EQ(t.DrawnSize(*renderer, wide, 1), LargestFitting(*renderer, t, wide));
+    EXPECT_EQ(t.DrawnSize(*renderer, wide, 1), LargestFitting(*renderer, t, wide, 1));
     EXPECT_GT(t.DrawnSize(*renderer, wide, 1), longText);
-    // Without the best fit, fontSize comes back unchanged.
+    // Without the best fit, fontSize comes back unchanged, whatever the scale.
     t.bestFit = false;
     EXPECT_EQ(t.DrawnSize(*renderer, wide, 1), 100);
+    EXPECT_EQ(t.DrawnSize(*renderer, wide, 2), 100);
+}
+
+// Each step changes a single value since the call before it, so a size kept from that call is
+// wrong for just that value.
+TEST(TextFitChange, FollowsTheScaleAndTheSettings) {
+    std::unique_ptr<Renderer2D> renderer = Renderer2D::CreateSoftware(64, 64);
+    Text t;
+    t.text = "Go to the garage";
+    t.fontSize = 100;
+    t.minFontSize = 10;
+    t.wrap = false;
+    t.bestFit = true;
+    const auto checkedSize = [&](Rect r, float unitScale) {
+        const float size = t.DrawnSize(*renderer, r, unitScale);
+        EXPECT_EQ(size, LargestFitting(*renderer, t, r, unitScale));
+        return size;
+    };
+    // High enough for two lines larger than the one line that fills the width.
+    const Rect box{0, 0, 300, 160};
+    const float oneLine = checkedSize(box, 1);
+    t.wrap = true;
+    EXPECT_GT(checkedSize(box, 1), oneLine);
+    // How much wider bold is depends on the font files, so no direction is asked for here.
+    t.bold = true;
+    const float bold = checkedSize(box, 1);
+    t.fontSize = 40;
+    const float capped = checkedSize(box, 1);
+    EXPECT_LT(capped, bold);
+    const float scaled = checkedSize(box, 2);
+    EXPECT_LT(scaled, capped);
+    const Rect low{0, 0, 300, 40};
+    const float lowered = checkedSize(low, 2);
+    EXPECT_LT(lowered, scaled);
+    t.minFontSize = 25;
+    EXPECT_GT(checkedSize(low, 2), lowered);
 }
 
 }  // namespace
